The connection manager repeats its table bookkeeping by hand. The limit comparison is written twice, the connection counter is set separately in the destructor, on add and on remove, and three methods each have their own code for looking up a connection and logging a miss. `getClientInfo` also buries its lookup and copy around the request for missing client data. A later change to one of these rules could easily miss a copy. State each of these rules in one place and make `getClientInfo` short to read. Results, log texts, log levels and locking must stay as they are.

The methods of this class share a few small rules about the table, and each method spells them out again. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing but attention keeps them in agreement. I want each rule to have one home, and I want no caller to notice the difference.

The first rule is the limit. `isMaxConnectionCountReached` compares `m_count.load()` with `m_limits.maxConnectionCountTotal` using `>=`, and `addConnection` compares `m_connections.size()` with the same limit using the same operator. The two inputs differ on purpose, because the first reads the atomic without the lock and the second checks the table under it. Only the comparison is shared, so I move the comparison into `isLimitReached` and let each caller pass its own count.

The second rule is that the counter follows the table. `addConnection` and `removeConnection` assign `m_connections.size()`, while the destructor clears the table and then assigns a literal 0. The comment explaining why the counter is set from the size stands only in `addConnection`, although the reason applies to all three places. A helper called `mirrorCount` takes the table and the counter, and the comment moves there. In the destructor the size after `clear()` is 0, so the stored value is the same.

The third rule is the lookup with its report. `updateClientData` and `getClientInfo` both call `find`, compare with `end()`, log and return false. `removeConnection` does the same job through the return value of `erase`. The first and the last use the same text, "No connection information found.", at level 7. `getClientInfo` uses its own text at level 3, and that difference has to survive, since a failed read is reported more prominently than a failed removal.

I therefore write `findEntry` so that it returns an iterator and logs on a miss, with the level and the text as parameters. Their defaults are level 7 and the shared text, which suits removal and update, and `getClientInfo` passes its own pair. I considered returning a pointer to the entry, which reads slightly better in two callers. With a pointer, however, `removeConnection` would need a second search by key to erase the entry. With an iterator it erases directly, so there is still one search per call.

The last piece is not duplication but tangled logic. `getClientInfo` looks up the entry, decides whether the cached type and id are usable, possibly asks for the data, writes three fields, logs one of two texts and copies the result. I move the middle part into `completeClientData`, which works on a single entry. What remains in the method is find, complete and copy, which is how its contract reads.

The obvious alternative is private member functions, but these would have to be declared in the header, and the header is included by code that has no interest in this. Free functions in an unnamed namespace keep the matter local. They cannot use the private members or the private `Key` name, so they receive the table as a parameter, and I spell its type once in an alias, `ConnectionTable`. That alias names the same `std::map` type as the member, so no conversion takes place. `requestClientData` is a public static function, so `completeClientData` can call it with the class name in front.

I also thought about an object that takes the lock and updates the counter when it goes out of scope. It would fold away one more line per method, but it would hide the point at which the counter changes, and the read and update paths have no reason to touch the counter. The explicit `ScopedLock` at the top of each method that works on the table is clear, so I leave it there. The comments on the helpers that work on the table or an entry say that the caller holds the lock.

Locking needs a careful look, because `findEntry` returns an iterator into shared data. Each caller already holds `m_tableMutex` before the lookup and keeps it until the method returns, so the iterator is used only under the lock. The client data is still requested while the lock is held, exactly as today. Releasing the lock around that request might be attractive, but it would change behaviour, and the header states that the host is asked under the lock, so it does not belong in this work.

Exceptions matter in the same place. If `requestClientData` throws, the present code has not yet written to the entry or to `info`. In `completeClientData` the request still comes before the three assignments, and `getClientInfo` copies only after the helper has returned. The exception passes through both, with the entry and the caller's record untouched.

A concrete case for the counter and the limit is a manager with `maxConnectionCountTotal` set to 2 that holds two entries. Today `isMaxConnectionCountReached` evaluates 2 >= 2 and returns true, and adding a third, unknown connection evaluates the same comparison on the table, logs at level 4 and returns false. With `isLimitReached` both calls pass 2 and get true, so the answers are identical. Removing one known entry then leaves a size of 1, and `mirrorCount` stores 1, just as the direct assignment does now.

A second case is the cached read. For an entry with `clientType` 3 and `clientIdValue` 0, the present condition fails because both values must be non-zero, so the data is requested. If the answer is kind 3 and number 7, the entry gets type 3, id value 7 and `clientId` "7", and the caller receives that copy. `completeClientData` tests the same condition, fills the same fields and writes the same level 6 text. A second read then finds 3 and 7 and takes the cached branch. For an unknown connection, the method still logs its own text at level 3 and returns false without touching `info`.

The existing tests already check the limit, the count after a removal and the refusal to replace a SWID, and they should pass unchanged. What I would still want pinned down is that removing an unknown connection leaves the count as it was, that updating one returns false, and that a failed `getClientInfo` leaves the passed record alone. The different log levels on a miss are also worth a check if the test setup can capture records, because the default arguments of `findEntry` and the pair that `getClientInfo` passes are the two spots where a slip would change them. Public signatures stay as they are, so the server sockets and the request handlers that call these methods need no adjustment.

@@ -14,6 +14,47 @@
 namespace Nubo {
 namespace Net {
 
+namespace {
+
+using ConnectionTable = std::map<std::pair<std::string, std::string>, ClientConnectionInformation>;
+
+// A count equal to the limit already leaves no room for another connection.
+bool isLimitReached(std::size_t count, const ClientConnectionManager::ConnectionLimits& limits) {
+    return count >= limits.maxConnectionCountTotal;
+}
+
+// The counter is set from the table size rather than incremented, so it cannot drift from the
+// table. The caller holds the table lock.
+void mirrorCount(const ConnectionTable& table, std::atomic<std::size_t>& count) { count = table.size(); }
+
+// Returns the position of the entry, or table.end() after logging the given text. The caller holds
+// the table lock for as long as it uses the result.
+ConnectionTable::iterator findEntry(ConnectionTable& table, const ConnectionTable::key_type& key, int priority = 7,
+                                    const char* notFoundText = "No connection information found.") {
+    const auto it = table.find(key);
+    if (it == table.end()) NET_LOG(priority, notFoundText);
+    return it;
+}
+
+// The cached values are used only when both type and id are non-zero. Otherwise the client data is
+// requested with the client's port and host and the server port, then written into the entry, so
+// later calls take the cached branch unless the answer was zero again. The caller holds the table
+// lock.
+void completeClientData(ClientConnectionInformation& entry) {
+    if (entry.clientType != 0 && entry.clientIdValue != 0) {
+        NET_LOG(8, "Client info: " + entry.toString());
+        return;
+    }
+    const NuBo_Ifc_ClientData_t data = ClientConnectionManager::requestClientData(
+        entry.address.port(), entry.address.host().toString(), entry.serverPort);
+    entry.clientType = data.clientKind;
+    entry.clientIdValue = data.clientNumber;
+    entry.clientId = std::to_string(data.clientNumber);
+    NET_LOG(6, "ClientConnectionManager.getClientInfo: Received client info - " + entry.toString());
+}
+
+}  // namespace
+
 std::string ClientConnectionInformation::toString() const {
     return address.toString() + " - id " + clientId + ", type " + std::to_string(clientType) + ", srv port " +
            std::to_string(serverPort);
@@ -25,7 +66,7 @@
 ClientConnectionManager::~ClientConnectionManager() {
     Poco::Mutex::ScopedLock lock(m_tableMutex);
     m_connections.clear();
-    m_count = 0;
+    mirrorCount(m_connections, m_count);
 }
 
 bool ClientConnectionManager::isReadyForConnections() const { return !m_awaitingServerStart.load(); }
@@ -37,7 +78,7 @@
 // Reads the atomic mirror without the lock, so the answer may not yet reflect an add or remove
 // running at the same moment; addConnection checks the table itself under the lock.
 bool ClientConnectionManager::isMaxConnectionCountReached() const {
-    return m_count.load() >= m_limits.maxConnectionCountTotal;
+    return isLimitReached(m_count.load(), m_limits);
 }
 
 std::size_t ClientConnectionManager::getConnectionCount() const { return m_count.load(); }
@@ -55,14 +96,12 @@
     const Key key = keyOf(info.address, info.serverAddress);
     // A key already present counts as success and leaves the stored information as it was.
     if (m_connections.count(key) != 0) return true;
-    if (m_connections.size() >= m_limits.maxConnectionCountTotal) {
+    if (isLimitReached(m_connections.size(), m_limits)) {
         NET_LOG(4, "ClientConnectionManager.addClient: reached maximum number of total connections");
         return false;
     }
     m_connections.emplace(key, info);
-    // The counter is set from the table size rather than incremented, so it cannot drift from the
-    // table.
-    m_count = m_connections.size();
+    mirrorCount(m_connections, m_count);
     return true;
 }
 
@@ -70,21 +109,17 @@
                                                const Poco::Net::SocketAddress& server) {
     NET_LOG(8, "ClientConnectionManager::removeConnection");
     Poco::Mutex::ScopedLock lock(m_tableMutex);
-    if (m_connections.erase(keyOf(client, server)) == 0) {
-        NET_LOG(7, "No connection information found.");
-        return;
-    }
-    m_count = m_connections.size();
+    const auto it = findEntry(m_connections, keyOf(client, server));
+    if (it == m_connections.end()) return;
+    m_connections.erase(it);
+    mirrorCount(m_connections, m_count);
 }
 
 bool ClientConnectionManager::updateClientData(const ClientConnectionInformation& info) {
     NET_LOG(8, "ClientConnectionManager::updateClientData");
     Poco::Mutex::ScopedLock lock(m_tableMutex);
-    auto it = m_connections.find(keyOf(info.address, info.serverAddress));
-    if (it == m_connections.end()) {
-        NET_LOG(7, "No connection information found.");
-        return false;
-    }
+    const auto it = findEntry(m_connections, keyOf(info.address, info.serverAddress));
+    if (it == m_connections.end()) return false;
     // An empty stored SWID accepts any new one; once a SWID is set, only an update carrying the
     // same SWID is taken, and then the whole entry is replaced.
     if (!it->second.swid.empty() && it->second.swid != info.swid) {
@@ -100,27 +135,12 @@
                                             ClientConnectionInformation& info) const {
     NET_LOG(8, "ClientConnectionManager::getClientInfo");
     Poco::Mutex::ScopedLock lock(m_tableMutex);
-    auto it = m_connections.find(keyOf(client, server));
-    if (it == m_connections.end()) {
-        NET_LOG(3, "ClientConnectionManager.getClientInfo: client connection not found");
-        return false;
-    }
-    ClientConnectionInformation& entry = it->second;
-    // The cached entry is used only when both type and id are non-zero. Otherwise the client data
-    // is requested with the client's port and host and the server port, then written into the
-    // table, so later calls take the cached branch unless the answer was zero again.
-    if (entry.clientType != 0 && entry.clientIdValue != 0) {
-        NET_LOG(8, "Client info: " + entry.toString());
-    } else {
-        const NuBo_Ifc_ClientData_t data =
-            requestClientData(entry.address.port(), entry.address.host().toString(), entry.serverPort);
-        entry.clientType = data.clientKind;
-        entry.clientIdValue = data.clientNumber;
-        entry.clientId = std::to_string(data.clientNumber);
-        NET_LOG(6, "ClientConnectionManager.getClientInfo: Received client info - " + entry.toString());
-    }
+    const auto it = findEntry(m_connections, keyOf(client, server), 3,
+                              "ClientConnectionManager.getClientInfo: client connection not found");
+    if (it == m_connections.end()) return false;
+    completeClientData(it->second);
     // The caller gets a copy of the entry; info is left untouched whenever false is returned.
-    info = entry;
+    info = it->second;
     return true;
 }
 
